The end-to-end cloud sync test is harder to follow than it needs to be. Set-up mixes the keyring check with the wiring of the cloud model, and tear-down asks about the keyring again, with comments explaining why the two must agree. The test body carries the details of signing in and starting the repeating task, digs the note's fields out of the service's JSON in two different styles, and repeats the AI change's text and author. Simplify this so that the test reads as the story it checks. Every existing check, the skip and its message must stay as they are.

I start with the keyring question, because it is the one place where the repetition needs comments to stay safe. `keyringUnlocked()` reads `QUILLBY_TEST_KEYRING`, and both `SetUp` and `TearDown` call it. The comment on the function says the two must agree, and the comment in `SetUp` says why tear-down asks as well. That is one decision taken twice, when set-up already leaves a lasting trace of its answer.

The trace is `model`. It stays null when set-up skips, and set-up assigns it as its very last step. A pass can only reach the secret store through signing in, and in this fixture signing in goes through the model. So tear-down really needs to know whether there was a model that could have stored a pass, and `if (model)` asks exactly that. The environment variable is then read in one place, and the helper function has no reason to exist.

With the variable unset, `qgetenv` gives an empty array. At present `keyringUnlocked()` returns false in `SetUp`, which skips, and false again in `TearDown`, so `forget` is not called. Under the new condition the empty array differs from `unlocked`, `SetUp` skips with the same message, `model` stays null and `TearDown` leaves the keyring alone. With the variable set to `unlocked`, set-up runs to its end, `model` points into the keeper, and `passes->forget()` runs as it does today.

The two conditions differ only if building the keeper throws halfway. Today tear-down would still call `forget`; with the new condition it would not. No sign-in can have happened at that point, and the pass name carries a fresh id for each run, so there is nothing to remove. I accept that difference.

The second awkward point is the length of `SetUp`. Between the skip and the creation of `AppWindows` it fills in every member of `CloudModel::Parts` that the test provides, including a closure that plays the person's browser. The fixture already has `makeSaver` for the Saver's set-up, so a `makeParts` beside it follows a pattern the file has. `SetUp` is then left with three steps: check the keyring, build the keeper, take the model from it.

I also give the browser closure a name of its own, as a static member function called `browse`. It captures nothing, so nothing about its lifetime changes, and `parts.open` is a `std::function<void(QUrl)>`, which accepts a function taking `const QUrl&`. The request still blocks until the service has answered, and the expectation of status 200 stays. What remains in `makeParts` around it is a plain list of assignments.

Next is `tick`. Its loop condition guards `sleeps.newest()` in two ways: once with `waiting() > 0`, and once with `waiting() == 1`. The guard matters because `DrivenSleeps` reads the back of a deque that may be empty. I put the guarded question into `newestWaitIs`, which answers false when there is no wait. The loop then says what it means: if the newest wait is the settle pause, end it; finish when exactly one wait is left and it is the 5 second one.

The behaviour of that loop has to stay identical, so I trace one run. The 5 second wait has been ended, and the model now pauses for `settle`, which defaults to 1500 ms. Both the present and the new condition see a newest wait of 1500 ms, end it, then find no wait left and return false. When the repeating task sleeps again, the only wait is 5 seconds long, so both skip the first branch and return true. If the queue is empty when the condition is asked, both return false without touching the deque.

Starting the repeating task belongs beside `tick`, because `tick` depends on it. `tick` begins by ending a wait, so the first wait must exist before it is called. The test body spells this out with its own `runUntil` and a comment. I move both into a fixture method, `startRepeating`, and I keep its condition at `waiting() == 1`. It would be tempting to demand the 5 second length there as well, but that would be a new expectation, and this work should not add one.

Signing in is a prerequisite with several steps: ask for a code, read the mailed one, type it with a space in the middle, then check the step and the problem. As a fixture method it keeps all of its assertions. The catch is that a fatal assertion in a helper returns only from the helper, and the test would carry on with a model that is not signed in. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. I note this on the method, since it is easy to forget.

The service's copy of the note is read twice in two different styles. The mark comes from a local copy of the map, and the text comes from a chain of calls spread over five lines. One helper, `heldField`, covers both: it takes the note id and the field name and returns the string. For a held body whose `text` is "Plans" followed by "Eggs too", both the present chain and the helper return that whole string, and `contains` is true on it. For `mark`, both return the stored mark, which is compared with the one the model caught.

I considered letting that helper return an empty string when the service does not hold the note. That would be friendlier, but it would also be weaker, because an empty result could match an empty mark. Keeping `at` means a missing note throws, which GoogleTest reports as a failure, as it does now. The size check stays as an assertion in front of the mark comparison. It asks the service directly, and no events are run between the two reads, so they probably see the same state.

The last repetition is the AI change itself. "Eggs too" is written once where the change is put in and twice where it is looked for, and "Claudia" is written once on each side. The test is about these values arriving unaltered, so naming them `addition` and `author` right before the change makes that link explicit. I leave the tag names alone: they also occur inside the note texts, where a constant would only make the notes harder to read.

I do not want to split the long test into several. Its point is the sequence, with the applied change resting on the payment and the mark that come before it, and separate tests would need to replay most of it. No new case is needed either, because the existing test exercises every helper. What to confirm is that it still passes with the keyring unlocked, that it skips with the same message when the variable is unset, and that no pass is left behind after a full run.

@@ -21,12 +21,6 @@
 namespace {
 
 const QString email = QStringLiteral("ada@example.com");
-
-// An unset variable reads as empty and counts as locked. Set-up and tear-down both ask here, so
-// they agree on whether the keyring is in use.
-bool keyringUnlocked() {
-    return qgetenv("QUILLBY_TEST_KEYRING") == "unlocked";
-}
 
 // The window keeper is declared after the Saver, the tool and the simulated service, so it is
 // destroyed before them. The model is a plain pointer into that keeper: null until set-up has run,
@@ -55,11 +49,17 @@
         return Saver::make(std::move(setup));
     }
 
-    void SetUp() override {
-        // A skip leaves set-up at once with the keeper and the model still null. The test body is
-        // then not run, but tear-down is, which is why it asks about the keyring as well.
-        if (!keyringUnlocked())
-            GTEST_SKIP() << "needs the unlocked keyring of tests/cloud/with-keyring.sh";
+    // The person's browser: visiting the payment page pays. The request blocks until the service
+    // has answered, so the payment is already made on return.
+    static void browse(const QUrl& address) {
+        httplib::Client browser(address.host().toStdString(), address.port());
+        const auto visited = browser.Get(address.path().toStdString());
+        EXPECT_TRUE(visited && visited->status == 200);
+    }
+
+    // The real client, pass store, note source and tool; the settings, the browser and the waits
+    // are the test's own.
+    CloudModel::Parts makeParts() {
         CloudModel::Parts parts;
         parts.base = QUrl(cloud.base());
         parts.cloud = std::make_shared<CloudClient>(quickSetup(cloud.base()));
@@ -71,24 +71,27 @@
         parts.defaults = std::make_shared<QSettings>(settingsFolder.filePath(QStringLiteral("settings.ini")),
                                                      QSettings::IniFormat);
         parts.bear = tool;
-        // The person's browser: visiting the payment page pays.
-        parts.open = [](QUrl address) {
-            // The request blocks until the service has answered, so the payment is already made
-            // when this closure returns.
-            httplib::Client browser(address.host().toStdString(), address.port());
-            const auto visited = browser.Get(address.path().toStdString());
-            EXPECT_TRUE(visited && visited->status == 200);
-        };
+        parts.open = browse;
         // Waits go through a source the test controls: they end when the test says so, not after
         // real seconds.
         parts.sleep = sleeps.sleep();
+        return parts;
+    }
+
+    void SetUp() override {
+        // An unset variable reads as empty and counts as locked. A skip leaves set-up at once with
+        // the keeper and the model still null, and the test body is then not run.
+        if (qgetenv("QUILLBY_TEST_KEYRING") != "unlocked")
+            GTEST_SKIP() << "needs the unlocked keyring of tests/cloud/with-keyring.sh";
         // The keeper makes the one cloud model and hands it its hooks into the Saver.
         windows = std::make_unique<AppWindows>(
-            saver, [] {}, nullptr, std::move(parts));
+            saver, [] {}, nullptr, makeParts());
         model = &windows->app().cloud();
     }
     void TearDown() override {
-        if (keyringUnlocked())
+        // This runs after a skip too. Without a model nobody can have signed in, so there is no
+        // pass to remove and the keyring is left alone.
+        if (model)
             passes->forget();
     }
 
@@ -97,6 +100,33 @@
     template <typename Make> void await(Make make) {
         const Started started = start(std::move(make));
         runUntil([&] { return started.done(); });
+    }
+    // Signs in with the code mailed to the address. A failed assertion ends only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void signIn() {
+        await([&] { return model->sendCode(email); });
+        const std::optional<QString> code = cloud.lastCode(email);
+        ASSERT_TRUE(code);
+        // The code is entered with a space after its third character, as a person may type it:
+        // 123456 would go in as 123 456 and must still be accepted.
+        await([&] { return model->signIn(code->left(3) + u' ' + code->mid(3)); });
+        ASSERT_EQ(model->step(), CloudModel::Step::signedIn(email));
+        ASSERT_EQ(model->problem(), std::nullopt);
+    }
+    // A text field of a note as the service holds it now. Throws, and so fails the test, when the
+    // service does not hold the note.
+    QString heldField(const QString& noteID, const QString& field) const {
+        return cloud.notes(email).at(noteID).value(field).toString();
+    }
+    // Whether the newest wait has this length; false when there is no wait at all.
+    bool newestWaitIs(std::chrono::milliseconds length) const {
+        return sleeps.waiting() > 0 && sleeps.newest() == length;
+    }
+    // Starts the repeating task and runs until its first wait, which has to be there before a tick
+    // can end it.
+    void startRepeating() {
+        model->startRepeating();
+        runUntil([&] { return sleeps.waiting() == 1; });
     }
     // Ends the wait of the repeating task, and the settle pause of a run, and runs until the next wait.
     void tick() {
@@ -105,11 +135,11 @@
         // loop, and a new 5 second wait shows that the run is over.
         sleeps.end();
         runUntil([&] {
-            if (sleeps.waiting() > 0 && sleeps.newest() == model->settle)
+            if (newestWaitIs(model->settle))
                 sleeps.endNewest();
             // Both parts are needed: the length tells that the repeating task waits again, the
             // count that nothing else is still pausing.
-            return sleeps.waiting() == 1 && sleeps.newest() == std::chrono::seconds(5);
+            return sleeps.waiting() == 1 && newestWaitIs(std::chrono::seconds(5));
         });
     }
     // Off the main thread, as every caller of it must be.
@@ -128,14 +158,7 @@
     sim.createNote(QStringLiteral("Diary\n#home"));
     ASSERT_TRUE(saveNow());
 
-    await([&] { return model->sendCode(email); });
-    const std::optional<QString> code = cloud.lastCode(email);
-    ASSERT_TRUE(code);
-    // The code is entered with a space after its third character, as a person may type it: 123456
-    // would go in as 123 456 and must still be accepted.
-    await([&] { return model->signIn(code->left(3) + u' ' + code->mid(3)); });
-    ASSERT_EQ(model->step(), CloudModel::Step::signedIn(email));
-    ASSERT_EQ(model->problem(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(signIn());
     const QString token = model->storedPass()->token;
 
     await([&] { return model->subscribe(CloudPlan::monthly, token); });
@@ -148,45 +171,40 @@
     ASSERT_EQ(model->caught().size(), 1u);
     EXPECT_EQ(model->tags(), (QStringList{QStringLiteral("home"), QStringLiteral("work")}));
 
-    model->startRepeating();
-    // The first wait has to be there before a tick can end it.
-    runUntil([&] { return sleeps.waiting() == 1; });
+    startRepeating();
     tick(); // the light tick sees the payment through and runs in full
     EXPECT_FALSE(model->waitingToPay());
-    const auto stored = cloud.notes(email);
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(cloud.notes(email).size(), 1u);
     // The mark held by the service must equal the one the model worked out here for the note it
     // caught.
-    EXPECT_EQ(stored.at(plans).value(QStringLiteral("mark")).toString(), model->caught().front().mark);
+    EXPECT_EQ(heldField(plans, QStringLiteral("mark")), model->caught().front().mark);
     EXPECT_EQ(cloud.tagLists(email),
               (QJsonObject{{QStringLiteral("sync"), QJsonArray{QStringLiteral("work")}},
                            {QStringLiteral("exclude"), QJsonArray{}}}));
     ASSERT_TRUE(model->storage());
     EXPECT_EQ(model->syncProblem(), std::nullopt);
 
+    const QString addition = QStringLiteral("Eggs too");
+    const QString author = QStringLiteral("Claudia");
     // Put in on the service's side, so the next tick has to carry it all the way: fetch it, add
     // the text in Bear, report it done and send the note again.
     cloud.addChange(email, {{QStringLiteral("note_id"), plans},
                             {QStringLiteral("kind"), QStringLiteral("add")},
-                            {QStringLiteral("text"), QStringLiteral("Eggs too")},
-                            {QStringLiteral("by"), QStringLiteral("Claudia")}});
+                            {QStringLiteral("text"), addition},
+                            {QStringLiteral("by"), author}});
     tick(); // the light tick finds the change
-    EXPECT_TRUE(sim.noteText(plans).contains(QStringLiteral("Eggs too")));
+    EXPECT_TRUE(sim.noteText(plans).contains(addition));
     EXPECT_TRUE(model->appliedChanges().empty()) << "reported done";
     EXPECT_EQ(model->syncProblem(), std::nullopt);
     // The note went again as Bear saved it.
-    EXPECT_TRUE(cloud.notes(email)
-                    .at(plans)
-                    .value(QStringLiteral("text"))
-                    .toString()
-                    .contains(QStringLiteral("Eggs too")));
+    EXPECT_TRUE(heldField(plans, QStringLiteral("text")).contains(addition));
 
     ASSERT_TRUE(saveNow());
     const std::vector<VersionSummary> versions = saver->store()->versionsOfNote(plans);
     // One version from the save before signing in and one from this save. The newest comes first,
     // so the credit is looked for at the front.
     ASSERT_EQ(versions.size(), 2u);
-    EXPECT_EQ(versions.front().changedBy, QStringLiteral("Claudia"));
+    EXPECT_EQ(versions.front().changedBy, author);
 }
 
 } // namespace
